Some data memory calls leave half-finished results behind when they fail. A rejected identifier has already overwritten part of the caller's ParamId. If memory runs out during the first write to a keyed field, later reads report the full byte count but deliver no bytes. A read or an image replacement that runs out of memory can also spoil the caller's buffer or the stored image. In these cases a failure should leave the caller's output and the stored data as they were, because callers rely on both afterwards. Successful calls must keep their present results and return codes.

The four functions concerned are parseParamId, fieldLocked, read and setImage, and they share one weakness. Each starts to modify its target before the last step that can fail. When that step does fail, the target is neither what it was before nor what the call was meant to produce. Two kinds of failure matter here: a rejected identifier, which returns a code, and a failed allocation, which throws.

parseParamId is the easiest case to trigger. It stores each value in out.fields as soon as the value is parsed, and only after the loop does it check that there are seven fields and that field 4 is nonzero. For the text "2 3 4 x" it returns kBadIdentifier, but out.fields already starts with 2, 3, 4. A ParamId that held another identifier is now a mixture of the two, and because field 0 is 2 its inImage() returns true. The text "3 16 8 1 0 0 0" is worse: it is rejected for its zero count after all seven fields have been overwritten.

The comment above the function admits that out may be partly filled, but the header promises either 0 and out or an error code. I would rather make the function keep that promise than leave the warning in place. Collecting the values in a local ParamId and copying it to out after the final check is enough. With "2 3 4 x" the return code is still kBadIdentifier and out keeps what the caller had in it. For a valid identifier out receives the same seven values as today.

The keyed branch of fieldLocked has a subtler problem. fields_[id.fields] inserts an empty vector first, and assign then allocates the bytes. If assign throws, the key stays in the map with an empty vector. The read function regards a key that is present as a written field, copies its vector and returns id.count(). After such a failed first write to "3 16 8 1 4 0 0", a read returns 4 while out holds no bytes at all. A caller that trusts the returned count is misled, and this lasts until a later write fills the entry.

I considered having read treat an empty vector as a field never written. That would hide the symptom in one place and leave a meaningless entry in the map. try_emplace deals with the cause: it constructs the zero-filled vector as part of the new entry, and a single-element insertion that throws has no effect on the map. After a failed first write the key is absent, so the same read returns 4 with four zero bytes. When the key already exists, try_emplace leaves the stored vector alone, so later writes reach the same bytes as before.

In read, the caller's out is the direct target of each copy. If a vector assignment or assign needs more capacity and the allocation fails, the standard guarantees only that the vector is still valid, not that it keeps its contents. I want read to build the value in a local vector of id.count() zeros and swap it into out at the end, since swap cannot fail here. The zeros also serve as the result for a field that was never written, so the separate early returns collapse into one path. That buffer can be allocated before mutex_ is taken, which keeps the allocation out of the locked section.

The cost is that a caller who reuses one vector for many reads no longer reuses its capacity, because each read allocates a new buffer. A field is at most 65535 bytes, and most are probably far smaller, so I accept that. An image identifier outside the image still gets kOutOfRange from fieldLocked, and out is untouched as it is now. For example, "2 63 13 0 2 0 0" starts at byte 895 and needs two bytes, which is one more than the 896-byte image offers.

setImage assigns the whole incoming vector to image_ and resizes it afterwards. A vector longer than the present capacity forces a reallocation just to hold bytes that resize then cuts off. If that allocation fails, image_ may be left with a different size and contents, and the flags have not been updated. The header creates image_ at its full size of 64 blocks of 14 bytes, so there is no need to resize it. Copying at most image_.size() bytes in place and zeroing the remainder allocates nothing. A 10-byte image still gives those 10 bytes followed by 886 zeros, and a 1000-byte image still gives its first 896 bytes.

No caller has to change. The reader code passes setImage either false or true for the flags, and changed_.fill(changed) still handles both. The signatures, codes and byte counts stay as they are. The comment on parseParamId has to change because it describes the partial result, and the one in setImage should explain why the copy is done in place.

Tests should parse "2 3 4 x" and an identifier with a zero count into a ParamId that already holds values, and check that all seven fields survive. They should also read a field never written, a written keyed field and an image field into a vector that already has other contents, and setImage deserves a short and an overlong image. The allocation failures need an allocator hook in the test program, for instance a replaced operator new that fails on demand. With such a hook, the case to pin down is a failed first write followed by a read that returns 4 and four zeros.

@@ -16,8 +16,10 @@
 
 // Accepts exactly seven space-separated decimal fields, each of at most 5 digits and at most
 // 65535. Leading, trailing and repeated spaces are allowed, so " 1  2 3 4 5 6 7 " parses. Field 4
-// must be nonzero, and out may already be partly filled when an error is returned.
+// must be nonzero. The fields are collected in a local identifier and copied to out only when the
+// whole text has passed, so an error leaves out as the caller passed it.
 int parseParamId(const char* text, ParamId& out) {
+    ParamId parsed;
     if (text == nullptr) return kNullArgument;
     const std::size_t length = std::strlen(text);
     if (length == 0 || length > kMaxIdLength) return kBadIdentifier;
@@ -38,9 +40,10 @@
             ++pos;
         }
         if (value > 65535) return kBadIdentifier;
-        out.fields[static_cast<std::size_t>(field++)] = value;
+        parsed.fields[static_cast<std::size_t>(field++)] = value;
     }
-    if (field != 7 || out.fields[4] == 0) return kBadIdentifier;
+    if (field != 7 || parsed.fields[4] == 0) return kBadIdentifier;
+    out = parsed;
     return 0;
 }
 
@@ -55,31 +58,33 @@
         data = image_.data() + address;
         return 0;
     }
-    auto& field = fields_[id.fields];
     // A keyed field is created zero-filled on first access, at the size taken from its identifier.
-    if (field.empty()) field.assign(static_cast<std::size_t>(id.count()), 0);
-    data = field.data();
+    // Key and bytes go into the map in one step: if the allocation fails, no entry is left behind
+    // and the field still counts as never written.
+    auto it = fields_.try_emplace(id.fields, static_cast<std::size_t>(id.count()), std::uint8_t{0})
+                  .first;
+    data = it->second.data();
     return 0;
 }
 
 int DataMemory::read(const char* text, std::vector<std::uint8_t>& out) {
     ParamId id;
     if (int rc = parseParamId(text, id); rc < 0) return rc;
+    // The value is built in a local buffer and swapped into out at the end, so a read that fails
+    // leaves out as the caller passed it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(id.count()), 0);
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!id.inImage()) {
+    if (id.inImage()) {
+        std::uint8_t* data = nullptr;
+        if (int rc = fieldLocked(id, data); rc < 0) return rc;
+        std::memcpy(bytes.data(), data, bytes.size());
+    } else {
         // A field never written reads as zeros without being created.
         auto it = fields_.find(id.fields);
-        if (it == fields_.end()) {
-            out.assign(static_cast<std::size_t>(id.count()), 0);
-            // On success the return value is the byte count, not 0.
-            return id.count();
-        }
-        out = it->second;
-        return id.count();
+        if (it != fields_.end()) bytes = it->second;
     }
-    std::uint8_t* data = nullptr;
-    if (int rc = fieldLocked(id, data); rc < 0) return rc;
-    out.assign(data, data + id.count());
+    out.swap(bytes);
+    // On success the return value is the byte count, not 0.
     return id.count();
 }
 
@@ -148,10 +153,12 @@
 
 void DataMemory::setImage(const std::vector<std::uint8_t>& image, bool changed) {
     std::lock_guard<std::mutex> guard(mutex_);
-    image_ = image;
-    // A shorter image is padded with zeros and a longer one is truncated to the full size. Every
-    // block's flag is set to changed.
-    image_.resize(kImageBlocks * kBlockSize, 0);
+    // image_ always has the full size and is overwritten in place, so nothing is allocated here
+    // and the replacement cannot fail halfway. A shorter image is padded with zeros, and the bytes
+    // of a longer one beyond the full size are ignored. Every block's flag is set to changed.
+    const std::size_t length = image.size() < image_.size() ? image.size() : image_.size();
+    if (length > 0) std::memcpy(image_.data(), image.data(), length);
+    std::memset(image_.data() + length, 0, image_.size() - length);
     changed_.fill(changed);
 }
 
